The test of the "reports" save set compares the two scenarios only with each other. It checks that a historical image and its free counterpart agree in mission result and days left, but not that the set really covers the different mission cases. A set that repeats one case in every slot, or carries the late case where the failed one belongs, still passes. The test should require that each scenario's images contain every expected mission case exactly once. It should also require that these images are sound saves. Otherwise a gap in the set goes unnoticed.

The set test takes the images of "reports", asserts that there are 2 * kReportCaseCount of them, and walks n over one scenario. For each n it installs images[n], keeps OfficerGetMissionResult(0) and OfficerGetMissionDaysLeft(0), installs images[kReportCaseCount + n] and compares the two values. Apart from the mode, which is compared with 0 and 1, nothing in that loop is compared with a known value. The test proves that the two halves resemble each other, but not what either half contains.

The first example is a set whose first five images are all the finished case in mode 0 and whose last five are all the finished case in mode 1. Today every pair reads 12 days left and kReportMissionResult on both sides, so the test passes although four of the five cases are absent. With a search for each case, the finished one is found five times and the other four are found zero times, so all five counts differ from 1 in both modes.

The second example is a subtler slip: both halves carry the late case where the failed one belongs. Each pair still agrees, because both sides read 0 days and kReportMissionResult. A search finds the late case twice and the failed one, whose result is 0xFFFF, zero times. This slip is easy to make, since the late and failed rows differ only in the result.

The expected values already exist as the local table in EachStandsInTheLordsTownWithItsMission. That table gives the kind, days, result and countdown of each ReportCase. The set test needs exactly those values, so I move the struct and the table to namespace scope as MissionCase and kMissionCases and let both tests read them. A second copy next to the set test would be shorter to write, but the two copies could drift apart. The rows and their comments keep their content, and the first test loops over the same five rows in the same order for both modes.

I considered comparing each image of the set byte for byte with ReportSaveImage(mode, which). That would be the strictest check, but the set takes a seed while ReportSaveImage is called here without one, so equality of the whole image rests on something these tests do not establish. The mission values are what define a case, so I compare those.

I also considered expecting case n at slot n. The set probably follows the order of ReportCase, but the test's promise is only that the historical cases come first and the free ones second. Counting matches inside each half pins down the content without inventing a rule about the order. The existing pairwise loop still requires that both halves agree on result and days left at each position, so the two tests complement each other.

The count has to be exactly 1, which works only if no image can match two rows. The finished row has 12 days and the unfinished one has 20, so those two stand apart. Late and failed share 0 days but differ in the result. The row without a mission has kind 255 and countdown 0, where the other rows have 30. Comparing all four values therefore separates the five rows. A count of at least 1 would also expose a missing case as long as the number of images is fixed, but exactly 1 states the intention and makes a repeated case fail under its own name.

The table and kReportCaseCount must also stay in step. If a sixth case were added to the generator without a row here, the search would say nothing about it. I assert that std::size(kMissionCases) equals kReportCaseCount before searching, so that such an omission stops the test. std::size comes with the standard containers that the file already uses, so no further include is needed.

The loop also calls InstallSaveImage directly. That helper copies as many bytes as each world table holds and does not look at the size of the image, so a short image would be read past its end. ExpectSound asserts SAVE_FILE_SIZE first, then expects SaveStatus::kOk, installs the image and expects the town scene. The report images are meant to satisfy all of that, so I use ExpectSound for both halves of the pair and in the new search. A failed size assertion leaves only the helper, so the caller continues with the previously installed state, but the test has already failed by then.

The new search is a test of its own, because its failure means something different from a mismatch between scenarios. Its trace names the mode and the case, as in the first test, so a failure says at once which case is missing or repeated. The search reinstalls the five images for each row, which is only a handful of memory copies and keeps the loop simple. The comment at the top of the file lists what is tested, so it gains a mention of the set.

@@ -1,6 +1,7 @@
 // The generated games saved in the lord's castle town: sound saves standing
 // one step from the audience, the player's mission as each case names it, a
-// displeasure at its limit, a castle lord whose retainers' missions are due.
+// displeasure at its limit, a castle lord whose retainers' missions are due;
+// and the reports set, which holds each mission case once per scenario.
 #include <gtest/gtest.h>
 
 #include "tests/world/generated_saves.h"
@@ -24,24 +25,26 @@
     EXPECT_EQ(GameStateGetScene(), kSceneTown);
 }
 
+struct MissionCase {
+    ReportCase which;
+    // Expected values for officer 0, the player, as read back once the image is installed.
+    uint32_t kind, days, result, countdown;
+};
+
+// The late and failed cases both have 0 days left and differ only in the result, which is
+// 0xFFFF for a failure; the unfinished one has 20 days left and result 0. Kind 255 means no
+// mission, and its countdown is 0 where the others have 30.
+const MissionCase kMissionCases[] = {
+    {ReportCase::kFinished, datakit::kReportMissionKind, 12, datakit::kReportMissionResult, 30},
+    {ReportCase::kLate, datakit::kReportMissionKind, 0, datakit::kReportMissionResult, 30},
+    {ReportCase::kFailed, datakit::kReportMissionKind, 0, kFailed, 30},
+    {ReportCase::kUnfinished, datakit::kReportMissionKind, 20, 0, 30},
+    {ReportCase::kNoMission, 255, 0, 0, 0},
+};
+
 TEST(ReportSaves, EachStandsInTheLordsTownWithItsMission) {
-    struct Case {
-        ReportCase which;
-        // Expected values for officer 0, the player, as read back once the image is installed.
-        uint32_t kind, days, result, countdown;
-    };
-    // The late and failed cases both have 0 days left and differ only in the result, which is
-    // 0xFFFF for a failure; the unfinished one has 20 days left and result 0. Kind 255 means no
-    // mission, and its countdown is 0 where the others have 30.
-    const Case cases[] = {
-        {ReportCase::kFinished, datakit::kReportMissionKind, 12, datakit::kReportMissionResult, 30},
-        {ReportCase::kLate, datakit::kReportMissionKind, 0, datakit::kReportMissionResult, 30},
-        {ReportCase::kFailed, datakit::kReportMissionKind, 0, kFailed, 30},
-        {ReportCase::kUnfinished, datakit::kReportMissionKind, 20, 0, 30},
-        {ReportCase::kNoMission, 255, 0, 0, 0},
-    };
     for (uint32_t mode = 0; mode < 2; ++mode)
-        for (const Case& c : cases) {
+        for (const MissionCase& c : kMissionCases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " case " << uint32_t(c.which));
             ExpectSound(datakit::ReportSaveImage(mode, c.which));
             // The lord depends on the mode: officer 2 in mode 0, kLordMode1 in mode 1. The checks
@@ -124,15 +127,37 @@
     ASSERT_EQ(images.size(), 2 * size_t(datakit::kReportCaseCount));
     for (uint32_t n = 0; n < datakit::kReportCaseCount; ++n) {
         SCOPED_TRACE(n);
-        InstallSaveImage(images[n]);
+        ExpectSound(images[n]);
         EXPECT_EQ(GameStateGetMode(), 0u);
         // Taken before the second install, which replaces the state these getters read.
         const uint32_t result = OfficerGetMissionResult(0), daysLeft = OfficerGetMissionDaysLeft(0);
-        InstallSaveImage(images[datakit::kReportCaseCount + n]);
+        ExpectSound(images[datakit::kReportCaseCount + n]);
         EXPECT_EQ(GameStateGetMode(), 1u);
         EXPECT_EQ(OfficerGetMissionResult(0), result);
         EXPECT_EQ(OfficerGetMissionDaysLeft(0), daysLeft);
     }
 }
 
+// Agreement between the scenarios does not show which cases the set holds: a set that repeats one
+// case passes the test above. Here each scenario's images are searched for every case.
+TEST(ReportSaves, TheSetHoldsEveryCaseOnceInEachScenario) {
+    const auto images = datakit::FindSaveSet("reports")->images(datakit::kDefaultSeed);
+    ASSERT_EQ(images.size(), 2 * size_t(datakit::kReportCaseCount));
+    // A case without a row in the table would never be searched for.
+    ASSERT_EQ(std::size(kMissionCases), size_t(datakit::kReportCaseCount));
+    for (uint32_t mode = 0; mode < 2; ++mode)
+        for (const MissionCase& c : kMissionCases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " case " << uint32_t(c.which));
+            uint32_t found = 0;
+            for (uint32_t n = 0; n < datakit::kReportCaseCount; ++n) {
+                ExpectSound(images[mode * datakit::kReportCaseCount + n]);
+                if (OfficerGetMissionKind(0) == c.kind && OfficerGetMissionDaysLeft(0) == c.days &&
+                    OfficerGetMissionResult(0) == c.result &&
+                    GameStateGetDutyCountdown() == c.countdown)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1u);
+        }
+}
+
 }  // namespace
